On systems where wchar_t has 32 bits, a wide string can hold a whole code point such as U+1F600 in one element, but utf8FromWide keeps just its low 16 bits and silently encodes a different character. It should encode that code point correctly, and give U+FFFD for a value above U+10FFFF. Results for UTF-16 input, surrogate pairs and lone surrogates included, must stay the same.

utf8FromWide casts every element it reads to uint16_t. That loses nothing where wchar_t has 16 bits, as on Windows. Where wchar_t has 32 bits, a literal such as L"\U0001F600" is a single element with the value 1F600, and the cast turns it into F600 without any sign of trouble. The header describes the input as UTF-16 in units of wchar_t, so such a string is outside the documented input today. Still, the header also says that the rules are the same on every system so that they can be tested anywhere, and on such a system this literal is the natural way to write the character. Accepting it is a small extension of what the function takes.

The smallest remedy is to read each element at its full width. I put that in a helper, wideValue, which casts to uint32_t and replaces anything above 10FFFF with FFFD. A negative element, possible where wchar_t is signed, becomes a very large unsigned value and takes the same route. The range check could go into appendUtf8 instead, but that function is declared in the header for code points up to U+10FFFF, and I prefer to leave its behaviour alone. Making wideFromUtf8 return one element per code point on these systems would be symmetrical, but it would contradict its documented UTF-16 output, and utf8_test.cpp compares that output directly.

Take the single element 1F600. Under the present lines unit is F600, which is no surrogate, so appendUtf8 receives F600 and the result is EF 98 80. Under the new lines value is 1F600, which is no surrogate either, so it goes to appendUtf8 whole and the result is F0 9F 98 80. The pair D83D DE00 gives F0 9F 98 80 both before and after.

The lookahead needs the same care as the first read. With D83D followed by the element 1DE00, the present cast makes the second element look like DE00, so the two are joined into U+1F600 and the second character disappears. Read at full width, 1DE00 is not a low surrogate: D83D becomes ED A0 BD, and 1DE00 becomes F0 9D B8 80 on the next pass. When there is no next element I let next be 0, which isLowSurrogate rejects, so a high surrogate at the end of the string is still encoded alone.

With a 16-bit wchar_t no element can exceed FFFF, so the Windows caller that converts its arguments gets the same bytes as now. A string holding a whole code point does not come back in the same form, because wideFromUtf8 returns a surrogate pair for it; the text is the same, but the elements differ. A test should therefore check the bytes alone for 1F600, for D83D followed by 1DE00, and for 110000, which should give EF BF BD. Those cases need a guard on sizeof(wchar_t), since a 16-bit element cannot hold these values.

@@ -9,6 +9,14 @@
 
 namespace tolvex {
 namespace {
+
+// The value of one element of a wide string. A 16-bit wchar_t holds a UTF-16 unit; a 32-bit one may
+// also hold a whole code point, as in L"\U0001F600" on Linux, so no bits are dropped here. A value
+// above U+10FFFF, which a negative wchar_t becomes too, is no code point and gives U+FFFD.
+uint32_t wideValue(wchar_t element) {
+  uint32_t value = static_cast<uint32_t>(element);
+  return value <= 0x10FFFF ? value : 0xFFFD;
+}
 
 bool isHighSurrogate(uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -104,15 +112,17 @@
   std::string text;
   text.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
-    uint32_t unit = static_cast<uint16_t>(wide[i]);
-    if (isHighSurrogate(unit) && i + 1 < wide.size() &&
-        isLowSurrogate(static_cast<uint16_t>(wide[i + 1]))) {
-      uint32_t low = static_cast<uint16_t>(wide[++i]);
-      appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), text);
+    uint32_t value = wideValue(wide[i]);
+    // At the end of wide, 0 stands for the missing element: it is no low surrogate.
+    uint32_t next = i + 1 < wide.size() ? wideValue(wide[i + 1]) : 0;
+    if (isHighSurrogate(value) && isLowSurrogate(next)) {
+      ++i;  // the pair takes two elements
+      appendUtf8(0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00), text);
     } else {
+      // A whole code point, such as 1F600 in a 32-bit wchar_t, is encoded as it stands.
       // A lone surrogate such as D83D becomes its own 3 bytes, ED A0 BD, which wideFromUtf8
       // decodes back because it passes loneSurrogates.
-      appendUtf8(unit, text);
+      appendUtf8(value, text);
     }
   }
   return text;
